Filled images can only grow from one side. A Horizontal or Vertical bar starts at an end, and a Radial360 slice turns in one direction from its origin side. Charge bars that open from the middle and rings that close symmetrically need two mirrored images today.

Let one image do it through `fillOrigin`. For bars, 2 should mean the centre, growing equally towards both ends. For radial fills, 4 to 7 should mean bottom, right, top and left, widening equally both ways, whatever `fillClockwise` says. Fills using the origins already named in `Image` must look exactly as they do now.

The bar branches reduce `fillOrigin` to a yes or no question. The Horizontal branch sets `fromRight` when `fillOrigin == Right`, and the Vertical branch sets `fromTop` when `fillOrigin == Top`. Any other value means left or bottom. One end of the part is therefore always fixed to an end of the rectangle, and a bar that opens from its middle cannot be expressed.

The radial branch has the same limit in another form. It takes `start` from `kOriginAngle`, masks the origin with `3u`, and sweeps `360.0f * amount` degrees in the direction `dir`. The slice always has one edge on the origin side. A slice centred on that side needs a different start angle, and no setting provides one.

The workaround is two images, each showing half of the effect with opposite origins. That doubles the elements to keep in step. It also fits pictures badly, because each half needs its own part of the artwork. One image that grows both ways is the simpler thing to offer.

I want to carry this through `fillOrigin` and not through a new field. It is a plain `int` in the `Image` class, the named values are 0 and 1 for bars and 0 to 3 for radial fills, and it already answers the question of where the fill grows from. The centre is one more answer to that question. A separate flag would create combinations that mean nothing, such as a bar that grows from the right and also from the centre.

For bars the free value after the two sides is 2. For radial fills I add 4 to the side, so 4, 5, 6 and 7 are bottom, right, top and left. The existing mask then still finds the right entry in `kOriginAngle`, because 6 masked with 3 is 2, which is the top. I compare against the range 4 to 7 instead of testing a bit, since a negative number converted to unsigned can also have that bit set. Values outside the range keep the one-way sweep they get today.

The bar geometry needs one calculation, namely where a part of a given length begins on a line. It begins at the low end, against the high end, or with equal gaps on both sides. I put that in `PartBegin` and use it twice per bar: once with the rectangle's coordinates, and once on a line from 0 to 1 to learn which share of the picture is skipped. Using the same function for both keeps the texture aligned with the visible part, so the picture is revealed and not squeezed.

The present results for the named sides have to survive exactly, since screenshots are probably compared somewhere. For the right or top side `PartBegin` returns `begin + length - part`, which is the same expression as the present `r.x + r.w - w`. The skipped share is then `1.0f - amount`, as it is now. For the left side the share is 0, so `uv.x + uv.w * skipped` is just `uv.x`, also when `uv.w` is negative for a mirrored sprite.

Vertical bars need care because the rectangle's y runs upwards while texture v runs downwards. The texture range has to begin after the share of the picture above the part, not below it. I compute `below` with `PartBegin` and take `above` as `1.0f - amount - below`. For a bottom origin `above` is `1.0f - amount`, for a top origin it is 0, and both match the present choice. For the centre it is half of the hidden share.

Take a Horizontal bar whose rectangle is x = -100, w = 200, with the whole texture, `fillAmount` 0.25 and `fillOrigin` 2. Today `fromRight` is false, so the part runs from -100 to -50 and shows u from 0 to 0.25, exactly like a left fill. With the new lines the width is still 50, but the part begins at -100 + 150 * 0.5 = -25 and ends at 25. The skipped share is 0.375, so it shows u from 0.375 to 0.625, which is the middle quarter of the picture.

Now take a radial fill with `fillOrigin` 6, clockwise, at 0.25. Today the mask gives the top, so `start` is 90, the sweep is 90 degrees and `dir` is -1, and the slice covers the quarter from 90 down to 0 degrees. With the new lines `start` becomes 90 + 45 = 135 and the slice ends at 45, so it is centred on the top. Counter-clockwise, `start` is 45 and the end is 135, which is the same area. That is why `fillClockwise` has no effect on these origins.

For the radial case only the start has to move back by half the sweep against `dir`. Drawing two fans would also work, but it would repeat the boundary and vertex work and put a seam on the origin side. The boundary list holds the start, the corners passed and the end, so at most six entries, which fits the seven in `angles`. The rest of the fan probably does not care that the start is no longer a multiple of 90 degrees, but the corner ordering is worth checking for such a start.

One visible effect needs stating. Code that leaves `fillOrigin` at `RadialTop`, which is 2, and then switches `fillMethod` to a bar gets a left or bottom fill today and will get a centred one. Likewise, a radial origin of 4 to 7 is folded to a plain side today. None of these values is named for its method, so I accept the difference. The comment in the `Image` class lists only the named sides, so I describe the new values next to the constants, and that class comment should mention them in its own follow-up.

A test should pin down the centred bar in both directions, checking the rectangle and the texture range together, because a wrong v range would only show with a picture that is not symmetric. For radial fills it should compare the covered area at 4 to 7 with `fillClockwise` on and off, and include an amount above one half so that several corners are passed. It should also confirm that origins 0 and 1 for bars and 0 to 3 for radial fills give the same vertices and rectangles as before.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// fillOrigin values beyond the named sides, for fills that grow both ways at once.
+//   Horizontal, Vertical: kBarCentre; the bar grows from its middle towards both ends.
+//   Radial360: a RadialOrigin plus kRadialBothWays (4 bottom, 5 right, 6 top, 7 left); the slice
+//   is centred on that side and widens by the same angle either way, so fillClockwise makes no
+//   difference to it.
+constexpr int kBarCentre = 2;
+constexpr int kRadialBothWays = 4;
+
 // The point where a ray from the centre of the square [-1, 1]^2 at `degrees` (counter-clockwise
 // from +x) leaves the square.
 Vec2 SquarePoint(float degrees) {
@@ -17,6 +25,25 @@
   const float s = std::sin(r);
   const float m = std::max(std::fabs(c), std::fabs(s));
   return {c / m, s / m};
+}
+
+// Where the shown part of a bar begins, on a line that begins at `begin` and is `length` long:
+// at the low end (left, bottom), against the high end (right, top), or in the middle with equal
+// gaps on both sides.
+float PartBegin(int origin, float begin, float length, float part) {
+  if (origin == Image::Right) return begin + length - part;  // Top is the same value
+  if (origin == kBarCentre) return begin + (length - part) * 0.5f;
+  return begin;
+}
+
+// The angle a radial slice of `sweep` degrees begins at, when it is swept in the direction `dir`
+// (1 counter-clockwise, -1 clockwise): its origin side, or half the sweep before that side when
+// the slice grows both ways.
+float RadialStart(int origin, float dir, float sweep) {
+  static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+  const float side = kOriginAngle[static_cast<unsigned>(origin) & 3u];
+  const bool bothWays = origin >= kRadialBothWays && origin < 2 * kRadialBothWays;
+  return bothWays ? side - dir * sweep * 0.5f : side;
 }
 
 }  // namespace
@@ -66,28 +93,31 @@
   if (amount <= 0.0f) return;
 
   if (fillMethod == FillMethod::Horizontal) {
-    const bool fromRight = fillOrigin == Right;
     const float w = r.w * amount;
-    const RectF part{fromRight ? r.x + r.w - w : r.x, r.y, w, r.h};
-    const RectF partUv{fromRight ? uv.x + uv.w * (1.0f - amount) : uv.x, uv.y, uv.w * amount, uv.h};
+    const RectF part{PartBegin(fillOrigin, r.x, r.w, w), r.y, w, r.h};
+    // The share of the picture to the left of the part is skipped in the texture too.
+    const float skipped = PartBegin(fillOrigin, 0.0f, 1.0f, amount);
+    const RectF partUv{uv.x + uv.w * skipped, uv.y, uv.w * amount, uv.h};
     DrawUiQuad(ctx.device, ctx.toPixels, part, texture, partUv, c);
     return;
   }
   if (fillMethod == FillMethod::Vertical) {
-    const bool fromTop = fillOrigin == Top;
     const float h = r.h * amount;
-    const RectF part{r.x, fromTop ? r.y + r.h - h : r.y, r.w, h};
-    // Texture v runs downwards: the bottom of the picture is the end of its uv range.
-    const RectF partUv{uv.x, fromTop ? uv.y : uv.y + uv.h * (1.0f - amount), uv.w, uv.h * amount};
+    const RectF part{r.x, PartBegin(fillOrigin, r.y, r.h, h), r.w, h};
+    // Texture v runs downwards: the bottom of the picture is the end of its uv range, so the
+    // share to skip is the one above the part.
+    const float below = PartBegin(fillOrigin, 0.0f, 1.0f, amount);
+    const float above = 1.0f - amount - below;
+    const RectF partUv{uv.x, uv.y + uv.h * above, uv.w, uv.h * amount};
     DrawUiQuad(ctx.device, ctx.toPixels, part, texture, partUv, c);
     return;
   }
 
-  // Radial: a fan round the centre over the part of the rectangle swept from the origin side.
-  static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-  const float start = kOriginAngle[static_cast<unsigned>(fillOrigin) & 3u];
+  // Radial: a fan round the centre over the part of the rectangle swept from the origin side, or
+  // over a part centred on that side when the slice grows both ways.
   const float dir = fillClockwise ? -1.0f : 1.0f;  // clockwise on screen is clockwise in y-up space too
   const float sweep = 360.0f * amount;
+  const float start = RadialStart(fillOrigin, dir, sweep);
   // Boundary points: the start, the square's corners passed on the way, the end.
   std::array<float, 7> angles{};
   std::size_t n = 0;
